The file dialog tests leave gaps in what they promise. The stand-in for the save dialog throws away the caption and the starting place it is given, so a dialog that opened in the wrong folder would pass unnoticed. Choosing a file to open, the filters offered for the file types, a cancelled save dialog and asking about replacing a file directly are not checked either. Please cover these, along with a name that carries two known extensions and a cancelled dialog with a later type selected. Existing checks should stay as they are, and the program itself should not change.

The stand-in for the save dialog in the replacing test is a lambda with two unnamed `const QString &` parameters that returns `SaveName{typed, 0}`. `SaveDialogHook` hands it the caption and the place where the dialog would start, and the lambda ignores both. If `chooseFileToSave` stopped forwarding `start`, that test would still see the same names and the same questions, so it would pass.

The rest of the interface has similar holes. `chooseFileToOpen` has its own hook with the same two arguments, `FileType::filter` and `fileDialogFilter` build the text a person sees in the dialog, and `confirmReplacing` and `askToReplace` differ only in what they do about a name that is free. The header documents each of these, so I can write expectations from the contract without guessing at the implementation.

I could give the existing save stand-in named parameters and record them there. That test is about how often the question is asked, though, and it calls `chooseFileToSave` without a starting place, so the recorded value would be of little use. A separate slot that sets both dialog hooks and passes real starting places states the intent better. It uses the same `Scoped` form as the existing hooks, so nothing should be left set when the slot ends.

In that slot both stand-ins append the caption and the start, joined by a bar, to one list. The save dialog is called with the temporary folder and then with `page.pdf` inside it, because the header allows either a folder or a file whose name is offered. The open dialog is called twice with the folder. With a captured caption of `Сохранить` and the folder as start, the present lambda drops both strings, whereas the new list must begin with `Сохранить|` followed by the folder's path. A lost start would leave only `Сохранить|` and fail the comparison. I leave out the case of an empty start, since the header only says that the system decides there.

Cancelling belongs in the replacing test as well, right after the save stand-in is set. At that point `typed` is still empty, and an empty name is exactly how the hook describes a cancelled dialog. The new lines expect an empty `fileName` and an empty `questions` list. I check the name and not the whole `SaveName`, because the name is what the header promises for a cancelled dialog.

The data rows for `finalSaveName` gain two cases. For `page.pdf.txt` with type 0 selected, the name ends in `.txt`, so it must stay `page.pdf.txt` and the type must become 1. An implementation that looked for the first known extension would answer 0, and the neighbouring rows, whose names have at most one known extension in them, would not catch that. The other row is an empty name with type 2 selected, which must give an empty name and type -1. The present `cancelled` row uses type 0 only, so it says nothing about a cancelled dialog where the person had already moved to another type.

For the filters, the header gives the exact form `Документ PDF (*.pdf)`. The list for a dialog is the same form for each type, and Qt's file dialogs separate filters with two semicolons. I write the whole expected string out for the three types. Building it from `filter()` would repeat the program's own logic, and a literal also pins the order, which matters because `SaveName::type` is an index into the same list.

The two questions get a slot that starts with a free name. `confirmReplacing` must return true and ask nothing, while `askToReplace` must ask even though no file is there, and must return false when the answer is no. Then the file is created, and `confirmReplacing` must now ask and return false. With the answer changed to yes, both functions must return true. This gives four questions in total, and all four must have the same text, because the header calls the second function the same question.

That text is the sentence the replacing test already uses, with the path passed through `QDir::toNativeSeparators`, so the comparison should hold on Windows too. The box stand-in returns true only for `MessageBoxKind::Question`, so a box of another kind could not be taken for a yes. I do not repeat the caption check, since the replacing test should already cover the caption for this question.

The comment above the class speaks only of the name a file is saved under, so it needs a second sentence about the filters and the starting place. Only tests change, and the existing checks stay. I have not seen the function bodies, so the expectations rest on the header, and a run of this test program still has to confirm them.

@@ -10,6 +10,7 @@
 using testsupport::u16;
 
 // The name a file is saved under is decided once, and only that name is asked about.
+// The dialogs offer the types as filters and start where the caller says.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,14 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u", ")));
     }
 
+    // Each type is a filter of its own, in the order of the types.
+    void filters()
+    {
+        QCOMPARE(pageTypes.first().filter(), QStringLiteral("Документ PDF (*.pdf)"));
+        QCOMPARE(fileDialogFilter(pageTypes),
+                 QStringLiteral("Документ PDF (*.pdf);;Текст (*.txt);;Файл страницы (*.qrp)"));
+    }
+
     void finalName_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -47,7 +56,9 @@
         QTest::newRow("another program's extension") << "x.doc" << 2 << "x.doc.qrp" << 2;
         QTest::newRow("the extension alone is no name") << ".pdf" << 0 << ".pdf.pdf" << 0;
         QTest::newRow("a type that is not offered") << "page" << 7 << "page.pdf" << 0;
+        QTest::newRow("the last of two extensions decides") << "page.pdf.txt" << 0 << "page.pdf.txt" << 1;
         QTest::newRow("cancelled") << "" << 0 << "" << -1;
+        QTest::newRow("cancelled with a later type chosen") << "" << 2 << "" << -1;
     }
 
     void finalName()
@@ -77,6 +88,10 @@
         QString typed;
         const SaveDialogHook::Scoped save([&](const QString &, const QString &) { return SaveName{typed, 0}; });
 
+        // Nothing typed is a cancelled dialog: there is no name to ask about.
+        QVERIFY(chooseFileToSave(nullptr, QStringLiteral("Сохранить"), pageTypes).fileName.isEmpty());
+        QCOMPARE(questions, QStringList());
+
         typed = dir.filePath(QStringLiteral("new"));
         QCOMPARE(chooseFileToSave(nullptr, QStringLiteral("Сохранить"), pageTypes),
                  (SaveName{dir.filePath(QStringLiteral("new.pdf")), 0}));
@@ -98,6 +113,61 @@
         QCOMPARE(questions.size(), 2);
 #endif
     }
+
+    // One question, asked in two ways: only for a name that is taken, or whatever is there.
+    void replacingIsAskedDirectly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("page.pdf"));
+        QStringList questions;
+        bool answer = false;
+        const MessageBoxHook::Scoped boxes([&](MessageBoxKind kind, const QString &, const QString &text) {
+            questions.append(text);
+            return kind == MessageBoxKind::Question && answer;
+        });
+
+        QVERIFY(confirmReplacing(nullptr, name));
+        QCOMPARE(questions, QStringList());
+        QVERIFY(!askToReplace(nullptr, name));
+
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!confirmReplacing(nullptr, name));
+        answer = true;
+        QVERIFY(confirmReplacing(nullptr, name));
+        QVERIFY(askToReplace(nullptr, name));
+        const QString asked = u16(u"Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(name));
+        QCOMPARE(questions, (QStringList{asked, asked, asked, asked}));
+    }
+
+    // Both dialogs get the caller's caption and starting place.
+    void dialogsStartWhereAsked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = dir.filePath(QStringLiteral("page.pdf"));
+        QStringList shown;
+        const SaveDialogHook::Scoped save([&](const QString &caption, const QString &start) {
+            shown.append(caption + u'|' + start);
+            return SaveName();
+        });
+        QString chosen = page;
+        const OpenDialogHook::Scoped open([&](const QString &caption, const QString &start) {
+            shown.append(caption + u'|' + start);
+            return chosen;
+        });
+
+        const QString filter = fileDialogFilter(pageTypes);
+        QVERIFY(chooseFileToSave(nullptr, QStringLiteral("Сохранить"), pageTypes, dir.path()).fileName.isEmpty());
+        QVERIFY(chooseFileToSave(nullptr, QStringLiteral("Сохранить"), pageTypes, page).fileName.isEmpty());
+        QCOMPARE(chooseFileToOpen(nullptr, QStringLiteral("Открыть"), filter, dir.path()), page);
+        chosen.clear();
+        QVERIFY(chooseFileToOpen(nullptr, QStringLiteral("Открыть"), filter, dir.path()).isEmpty());
+        const QString opened = u16(u"Открыть|") + dir.path();
+        QCOMPARE(shown, (QStringList{u16(u"Сохранить|") + dir.path(), u16(u"Сохранить|") + page, opened, opened}));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
